The fixed-width field code in WireWriter and WireReader repeats itself. U16, U32 and PutGuid on the writer each spell out the same steps around a local buffer. U16, U32 and GetGuid on the reader each state the field width twice, once to take the bytes and once to step back to their start, and U8 does the same with its 1. A width that disagrees with itself would silently decode the wrong bytes. Please simplify this so that each reader field states its width once and the repeated steps exist once per direction. Frame bytes, returned values and failure behaviour must stay exactly as they are.

On the writer side, U16, U32 and PutGuid have the same body. Each one declares a local array of the field's width, calls a Put function from the coding or GUID headers at offset 0, and hands the array to Bytes. Only the width and the Put function differ. That is fifteen lines of function text for three facts, and any further field type would copy the pattern again.

The reader side has a more delicate repetition. U16 calls Take(2) and then reads at pos_ - 2, because Take has already advanced pos_ past the field. U32 does this with 4, GetGuid with kGuidBinarySize and U8 with 1. The two numbers in each function must agree, but nothing checks that they do. If a function took 4 bytes and stepped back 2, it would still compile, and the last two bytes of its read would come from beyond the field. The present pairs all agree, so this is an awkward structure and not a wrong result today.

WireReader::Bytes, which sits directly below these functions, already does what they need. It takes n bytes and returns exactly those bytes as a span, or an empty span when Take refuses. If the fixed-width reads go through Bytes, the step back from pos_ remains in that one function, and each field decodes at offset 0 of its own span. What is left to share is the choice between a decoded value and a zero value, which a small template, DecodeField, can make from the span and the Get function. U8 has no Get function to pass, so I let it test the span itself and return b[0].

For the writer I want the mirror image: EncodeField, a template that takes the width as a template argument, fills a std::array through the given Put function and returns it. Each writer method then becomes a single call to Bytes. The returned array is a temporary, but it lives until the end of the full expression, so the span that Bytes receives is valid for the whole call. Bytes takes a span of const bytes, which can be built from a temporary std::array. This needs the <array> header.

I considered private member templates on the two classes instead. They would have to be declared in the header, and every file that includes it would be recompiled for something that is purely internal. Free templates in the unnamed namespace need only the public Bytes functions, so they can stay local. I also considered deriving the width from sizeof the value, but the width on the wire is a property of the format and not of the C++ type. Guid makes that plain, since its binary size has its own constant, kGuidBinarySize. I therefore keep the widths explicit.

Two examples show that results stay the same. U16(0x1234) on the writer puts the bytes 0x34 and 0x12 in a two-byte array today and passes them to Bytes, and it will pass the same two bytes afterwards. On the reader, suppose pos_ is 1 and the next four bytes are 05 00 00 00. U32 now moves pos_ to 5, reads at offset 1 and returns 5. With the new form, Bytes(4) returns the span that starts at offset 1, and GetFixed32 reads it at offset 0, which again gives 5.

The failure case needs care. With two bytes left, U32 calls Take(4), which refuses, and the result is 0. Through Bytes(4) the same Take(4) refuses, the span is empty, and DecodeField returns T{}, which is also 0. For GetGuid, T{} is Guid{}, the value returned today. An empty span can also come from a successful Bytes(0), but the fixed widths are 1, 2, 4 and 16, so for these fields empty always means failed. The failed state is still set inside Take, so rpc_session and the other callers that read several fields in a row see no difference.

A test should pin the round trip: write a U8, a U16, a U32 and a GUID, check the exact little-endian bytes, then read them back and expect done() to be true. It should also read each kind of field from data one byte too short and expect a zero value with failed() set. Those checks hold before and after, which is the point of this change.

@@ -7,6 +7,7 @@
 #include "platform/com/rpc_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/coding.h"
@@ -39,6 +40,21 @@
   return IoStatus::kData;
 }
 
+// The N bytes that put writes for v, ready to be appended to a frame.
+template <size_t N, typename Put, typename T>
+std::array<uint8_t, N> EncodeField(Put put, const T& v) {
+  std::array<uint8_t, N> b{};
+  put(b, 0, v);
+  return b;
+}
+
+// The value that get reads from the start of bytes. A failed read hands over an empty span, which
+// gives a zero value.
+template <typename T>
+T DecodeField(std::span<const uint8_t> bytes, T (*get)(std::span<const uint8_t>, size_t)) {
+  return bytes.empty() ? T{} : get(bytes, 0);
+}
+
 }  // namespace
 
 uint16_t ObjectRpcPort() {
@@ -64,22 +80,10 @@
   if (fits_) bytes_.insert(bytes_.end(), data.begin(), data.end());
 }
 
-void WireWriter::U16(uint16_t v) {
-  uint8_t b[2];
-  PutFixed16(b, 0, v);
-  Bytes(b);
-}
-
-void WireWriter::U32(uint32_t v) {
-  uint8_t b[4];
-  PutFixed32(b, 0, v);
-  Bytes(b);
-}
-
+void WireWriter::U16(uint16_t v) { Bytes(EncodeField<2>(PutFixed16, v)); }
+void WireWriter::U32(uint32_t v) { Bytes(EncodeField<4>(PutFixed32, v)); }
 void WireWriter::PutGuid(const Guid& guid) {
-  uint8_t b[kGuidBinarySize];
-  platform::PutGuid(b, 0, guid);
-  Bytes(b);
+  Bytes(EncodeField<kGuidBinarySize>(platform::PutGuid, guid));
 }
 
 std::span<const uint8_t> WireWriter::Frame() {
@@ -100,12 +104,13 @@
   return true;
 }
 
-uint8_t WireReader::U8() { return Take(1) ? data_[pos_ - 1] : 0; }
-uint16_t WireReader::U16() { return Take(2) ? GetFixed16(data_, pos_ - 2) : 0; }
-uint32_t WireReader::U32() { return Take(4) ? GetFixed32(data_, pos_ - 4) : 0; }
-Guid WireReader::GetGuid() {
-  return Take(kGuidBinarySize) ? platform::GetGuid(data_, pos_ - kGuidBinarySize) : Guid{};
+uint8_t WireReader::U8() {
+  std::span<const uint8_t> b = Bytes(1);
+  return b.empty() ? 0 : b[0];
 }
+uint16_t WireReader::U16() { return DecodeField(Bytes(2), GetFixed16); }
+uint32_t WireReader::U32() { return DecodeField(Bytes(4), GetFixed32); }
+Guid WireReader::GetGuid() { return DecodeField(Bytes(kGuidBinarySize), platform::GetGuid); }
 std::span<const uint8_t> WireReader::Bytes(size_t n) {
   return Take(n) ? data_.subspan(pos_ - n, n) : std::span<const uint8_t>();
 }
